When a test fixture cannot be written completely, the test should stop with a clear error. Today writeBytes returns normally after a failed write and leaves a shortened file, so a test then runs against the wrong input. Failures from libarchive do throw, but the message names neither the output nor the entry being written, and the entry object is leaked. A failed write or close in writeBytes should throw with the path and the system's reason, as should a failed open. Archive failures should name the output and, while an entry is being written, that entry. Successful output must stay the same.

The worst problem is in writeBytes. Its loop leaves on n <= 0 with a plain break, closes fd without looking at the result, and returns as if everything had been written. The tests use this function to lay down the archives that they then unpack, so a shortened file becomes a damaged archive. The test would then fail somewhere in the extractor, or pass for the wrong reason if it expects an error anyway.

Take 100000 bytes where the first ::write accepts 65536 and the second fails with ENOSPC. Under the present lines the loop breaks and the caller gets a normal return with a file of 65536 bytes. Under the new lines err becomes ENOSPC, fd is closed, and the function throws a std::system_error whose text starts with "write ", the path and a colon, followed by the system's description of ENOSPC.

I want the descriptor closed on that path too, so I do not throw from inside the loop. The first failure goes into err, the loop ends, and the throw comes after ::close. A small owning type for the descriptor would also work, but its destructor could not report a failing close, and I want that failure reported when no earlier one exists. If write has already failed, its errno is kept and the result of close does not replace it.

Two results of ::write need separate treatment. EINTR says that nothing was written because a signal arrived, so the loop tries again; the present code would stop there. A return of 0 for a non-empty buffer sets no meaningful errno, so I report it as EIO instead of passing on a stale value. Empty data skips the loop as it does now and still creates an empty file.

std::system_error fits because it derives from std::runtime_error, which the failed open throws today. Code that catches std::runtime_error keeps working, and the open message still begins with "open " and the path. It now continues with the reason, so a missing directory can be told apart from a permission problem.

The libarchive side already throws, through Writer::check, but the text is only the step and the library's message. If archive_write_header fails for an entry named "a" with some message M, the present text is "write header: M". In a test that builds a list of odd entries, that does not say which entry is at fault. With the new lines, the same failure in tarBytes reads "tar bytes: write header of entry a: M".

I keep that context in Writer rather than passing it to each check call. Writer gets the output's name at construction and holds the name of the current entry, which writeEntries sets at the top of each iteration. The alternative is to catch and rethrow around the loop with a prefix, but that would spread the wording over two places and need a second exception object. The existing what strings can stay as they are.

The entry name has to be cleared before archive_write_close. Otherwise a failure in the trailer would be blamed on the last entry. A related limit is that libarchive may buffer output, so a full disk can show up while a later entry is being written than the one whose bytes did not fit. The message therefore names the entry in progress when the library reports the failure, and the output name is there for that case. An entry with an empty name simply adds no entry part to the message.

The leak comes from the order in writeEntries: the header is checked first and archive_entry_free runs after it. When check throws, the free is skipped. A std::unique_ptr with a small deleter settles this for every way out of the iteration, including the continue for entries without a body. I keep a raw pointer e beside it, because the code that fills in the entry uses that name and does not need to change. The entry now lives until its body has been written, which costs one small object for a little longer.

Both body writes test archive_write_data for a negative value and then call check with ARCHIVE_FATAL. I fold them into one member, writeData, so that data and zero padding fail in the same way. The padding loop keeps its arithmetic: 100000 zero bytes still go out as 65536 and then 34464 from the shared buffer.

I deliberately do not turn a short positive count from archive_write_data into an error. TarEntry allows a hard link to carry data, and the tar writer may drop such a body, which would have to be checked in libarchive first. A strict count could make a fixture fail that builds today, so only the negative results throw, as they do now.

tarBytes and gzipBytes differ only in their format, their filter and the entries that they pass. Both also declare out after w, so on an exception the string is destroyed before the handle that writes to it, and freeing an unclosed archive can still call appendCb. Since failures are the subject here, that order has to be right. I move the common sequence into archiveToString, which declares out first, and pass it the two libarchive setup functions as pointers. Fixing the order in each function separately would also do, but then the same rule has to be remembered twice.

The successful path through those functions makes the same calls in the same order: format, filter, a last-block size of 1, open, entries, close. The bytes should therefore be what the tests get today, including for tarBytes({}) and gzipBytes(""), which the tests use. writeTarGz keeps its own body because it opens a file name instead of a callback, and it only has to hand its path to Writer.

A test can pin this down without exhausting a disk. Calling writeBytes on a path in a missing directory should throw a std::system_error with code ENOENT and the path in its text. Writing a non-empty string to /dev/full, where that device exists, should throw with ENOSPC instead of returning. For archives, writeTarGz into a missing directory should throw a std::runtime_error whose text begins with the path and the open step. The existing extraction tests should cover the unchanged output.

@@ -2,8 +2,9 @@
  * Writes tar and gzip streams for tests through libarchive, into a string or a file. Each public
  * function configures a Writer's format, filter and last-block size, opens the output, then calls
  * writeEntries, which writes each header and body and closes the archive. Writer frees the handle
- * on scope exit and turns any result other than OK or WARN into a runtime_error with libarchive's
- * message.
+ * on scope exit and turns any result other than OK or WARN into a runtime_error that names the
+ * output and the entry being written and carries libarchive's message. writeBytes is the exception:
+ * it uses plain system calls and throws a system_error with the path when one of them fails.
  */
 #include "package/test_tar.h"
 
@@ -13,19 +14,39 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace nb::testing {
 namespace {
 
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// One archive being written. A failure reads "<output>: <what>: <message>", with
+// " of entry <name>" after <what> while an entry is being written.
 struct Writer {
+  std::string output;  // the archive's path, or a description when it is built in memory
+  std::string entry;   // name of the current entry, empty outside the entries
   struct archive* a = archive_write_new();
+  explicit Writer(std::string_view name) : output(name) {}
   ~Writer() { archive_write_free(a); }
   void check(int r, const char* what) {
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       const char* msg = archive_error_string(a);
-      throw std::runtime_error(std::string(what) + ": " + (msg ? msg : "?"));
+      std::string where = output + ": " + what;
+      if (!entry.empty()) where += " of entry " + entry;
+      throw std::runtime_error(where + ": " + (msg ? msg : "?"));
     }
+  }
+  // Adds data to the body of the current entry. archive_write_data returns a negative value on
+  // failure, which check turns into an exception carrying the archive's message.
+  void writeData(std::string_view data) {
+    if (archive_write_data(a, data.data(), data.size()) < 0) check(ARCHIVE_FATAL, "write data");
   }
 };
 
@@ -38,7 +59,10 @@
 
 void writeEntries(Writer& w, const std::vector<TarEntry>& entries) {
   for (const auto& t : entries) {
-    struct archive_entry* e = archive_entry_new();
+    w.entry = t.name;
+    // owned frees the entry at the end of the iteration, also when a check below throws.
+    EntryPtr owned(archive_entry_new());
+    struct archive_entry* e = owned.get();
     archive_entry_copy_pathname(e, t.name.c_str());
     archive_entry_set_perm(e, t.perm);
     // Every entry gets the same fixed mtime.
@@ -72,31 +96,33 @@
     }
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
     w.check(archive_write_header(w.a, e), "write header");
-    archive_entry_free(e);
     if (size == 0) continue;
-    // archive_write_data returns a negative value on failure, which check turns into an exception
-    // carrying the archive's message.
-    if (!t.data.empty() && archive_write_data(w.a, t.data.data(), t.data.size()) < 0)
-      w.check(ARCHIVE_FATAL, "write data");
+    if (!t.data.empty()) w.writeData(t.data);
     static const std::string zeros(64 * 1024, '\0');
     // Zero padding is streamed from one shared 64 KiB buffer, so a large zeroBytes needs no buffer
     // of its size; 100000 zero bytes go out as 65536 then 34464.
     for (uint64_t left = t.zeroBytes; left > 0;) {
       size_t n = left < zeros.size() ? left : zeros.size();
-      if (archive_write_data(w.a, zeros.data(), n) < 0) w.check(ARCHIVE_FATAL, "write data");
+      w.writeData({zeros.data(), n});
       left -= n;
     }
   }
+  // The end of the archive belongs to no entry, so a failure here names the output alone.
+  w.entry.clear();
   w.check(archive_write_close(w.a), "close");
 }
 
-}  // namespace
+// A libarchive call that sets an archive's format or adds its filter.
+using Setup = int (*)(struct archive*);
 
-std::string tarBytes(const std::vector<TarEntry>& entries) {
-  Writer w;
+// Builds an archive of entries in memory; output is its name in error messages.
+std::string archiveToString(std::string_view output, Setup format, Setup filter,
+                            const std::vector<TarEntry>& entries) {
+  // Declared before the Writer: freeing an archive that is not closed can still call appendCb.
   std::string out;
-  w.check(archive_write_set_format_pax_restricted(w.a), "format");
-  w.check(archive_write_add_filter_none(w.a), "filter");
+  Writer w(output);
+  w.check(format(w.a), "format");
+  w.check(filter(w.a), "filter");
   // A last-block size of 1 keeps the output from being padded to a full block after the archive
   // ends.
   w.check(archive_write_set_bytes_in_last_block(w.a, 1), "block");
@@ -105,31 +131,39 @@
   return out;
 }
 
+}  // namespace
+
+std::string tarBytes(const std::vector<TarEntry>& entries) {
+  return archiveToString("tar bytes", archive_write_set_format_pax_restricted,
+                         archive_write_add_filter_none, entries);
+}
+
 std::string gzipBytes(std::string_view data) {
-  Writer w;
-  std::string out;
   // Raw format with a gzip filter compresses the single entry's data with no tar header around it.
-  w.check(archive_write_set_format_raw(w.a), "format");
-  w.check(archive_write_add_filter_gzip(w.a), "filter");
-  w.check(archive_write_set_bytes_in_last_block(w.a, 1), "block");
-  w.check(archive_write_open2(w.a, &out, nullptr, appendCb, nullptr, nullptr), "open");
-  writeEntries(w, {TarEntry{"data", EntryType::File, 0644, std::string(data)}});
-  return out;
+  return archiveToString("gzip bytes", archive_write_set_format_raw, archive_write_add_filter_gzip,
+                         {TarEntry{"data", EntryType::File, 0644, std::string(data)}});
 }
 
 void writeBytes(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  // The first failure is kept until fd is closed, then thrown with the path.
+  int err = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  ::close(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw std::system_error(err, std::generic_category(), "write " + path);
 }
 
 void writeTarGz(const std::string& path, const std::vector<TarEntry>& entries) {
-  Writer w;
+  Writer w(path);
   w.check(archive_write_set_format_pax_restricted(w.a), "format");
   w.check(archive_write_add_filter_gzip(w.a), "filter");
   w.check(archive_write_set_bytes_in_last_block(w.a, 1), "block");
